When a body's points of interest are loaded, every row of the data file becomes a place, even if its latitude is beyond a pole or one of its coordinates is not a finite number. Such a place is drawn where nothing exists, or gets a position that cannot be used, and the user is not told.

Rows like these should be left out while the remaining places load as before. The user should get a single message per load saying how many rows were ignored and identifying the first few, so that the file can be corrected.

The loop in `loadFile` copies `row.first` and `row.second` into a `Point`, converts them with `coords->toCartesian` when there is a coordinate system, and appends the point unconditionally. Nothing between reading and appending looks at the values. `NamedPoints::read` does not do so either: it is documented to return the columns without checks. So whatever numbers the file yields become a place on the body.

Two kinds of value are wrong for a place. A latitude beyond 90 degrees in either direction names no point on a body, yet trigonometry accepts it. A typical cause would be a file with its latitude and longitude columns swapped. A NaN or an infinity is worse, because it probably passes through the conversion into `position`, which later refreshes project into the scene. In both cases the file looks as if it had loaded correctly.

Take a data line with latitude 95, longitude 10 and the name "Base". Today it is appended with exactly those numbers, and with the usual formulas its icon would land near latitude 85 on the opposite meridian, a believable but false place. With the check, `hasValidCoordinates` returns false and no `Point` is built. If it is the second data line and the only bad one, the message says that 1 point was ignored and lists "2 (Base)". A line with latitude 45 and longitude 10 follows the same path as today and is appended with the same values.

The check belongs here and not in `NamedPoints::read`. That reader also serves mask points, whose two numbers need not be a latitude and a longitude, so a limit of 90 on the first one could reject good mask data. Throwing a `MyException` from the loop is the other obvious choice, since the function already throws for a missing file. But that exception disables the whole POI, so one mistyped row would cost the user all the good places. Skipping the row and reporting it keeps the rest usable.

The limits need some care. The comparison is inclusive, so the poles at 90 and -90 stay valid. Longitude is periodic, and files may use either 0 to 360 or -180 to 180, so I only require it to be finite; 370 is still accepted and kept as written. The finite test covers both numbers. The check also runs when `coords` is null, because whether a row makes sense does not depend on having a coordinate system to convert it with.

One message per load matters, because a file with swapped columns could have hundreds of bad rows and `handleMessage` may show its text to the user. I therefore count every ignored row but spell out at most five, and add "..." when there are more. Each is identified by its position among the data lines, counted from 1 and including the good rows, followed by its name if it has one. Both placeholders are filled by a single `arg` call with two strings, so a name that contains "%1" appears as written. The same holds for the entry that joins line number and name.

If every row is bad, `points_` simply receives nothing and the message explains why. I do not turn that into an error: a file with no data lines also runs through this loop without throwing, and the two cases leave the same empty list. The opening comment says that loading turns each row into a position, which is no longer true, so it has to mention the rows that are left out.

A test should load a file that mixes good rows with a latitude of 90.5 and a NaN, and check that `points()` holds the good rows in file order and that exactly one message arrives with the right count and line numbers. It should pin 90, -90 and a longitude of 370 as accepted. A file with seven bad rows should report 7, list five of them and end the list with "...". A file with only good rows should produce no message from this check.

@@ -1,7 +1,8 @@
 /*
  * Draws the named places of a body as icons that disappear behind its horizon. Loading turns each
- * row into a body-fixed position once, and later refreshes only project that position and test it
- * against the horizon. Two routes lead to a refresh: the updater's graphics pass, and a switch
+ * row with valid coordinates into a body-fixed position once, and reports the other rows in one
+ * message. Later refreshes only project that position and test it against the horizon. Two routes
+ * lead to a refresh: the updater's graphics pass, and a switch
  * change that finds one pending. Each point remembers its last horizon result, which is combined
  * with the POI's own switches and the body's whenever its item is shown or hidden.
  */
@@ -21,6 +22,9 @@
 #include <ShapeIconLayer.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <cmath>
 
 namespace Orbiscan {
 namespace Carto {
@@ -30,6 +34,25 @@
 QString trPOI(const char* text)
 {
     return QCoreApplication::translate("Orbiscan::Carto::POI", text);
+}
+
+// How many ignored rows the message spells out, so that a wholly wrong file stays readable.
+constexpr int maxListedRows = 5;
+
+// Whether a row names a place on a body. The poles are included. Longitude is periodic, so any
+// finite value is accepted.
+bool hasValidCoordinates(const NamedPoints::Row& row)
+{
+    return std::isfinite(row.first) && std::isfinite(row.second) && std::abs(row.first) <= 90.0;
+}
+
+// The number of the data line, followed by the name of the point when it has one.
+QString describeRow(int line, const NamedPoints::Row& row)
+{
+    if (row.name.isEmpty()) {
+        return QString::number(line);
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(line), row.name);
 }
 
 } // namespace
@@ -86,7 +109,19 @@
         throw MyException(trPOI("no data file"));
     }
     const Geometry::CoordSystem* coords = body()->getCoordSystem();
+    int line = 0;
+    int ignored = 0;
+    QStringList listed;
     for (const NamedPoints::Row& row : NamedPoints::read(file)) {
+        ++line;
+        // A bad row costs only its own place; the others are still loaded.
+        if (!hasValidCoordinates(row)) {
+            ++ignored;
+            if (listed.size() < maxListedRows) {
+                listed.append(describeRow(line, row));
+            }
+            continue;
+        }
         Point point;
         point.latitude = row.first;
         point.longitude = row.second;
@@ -97,6 +132,14 @@
         }
         point.name = row.name;
         points_.append(point);
+    }
+    if (ignored > 0) {
+        if (ignored > maxListedRows) {
+            listed.append(QStringLiteral("..."));
+        }
+        handleMessage(trPOI("Warning: %1 point(s) of interest ignored, invalid latitude or longitude (data lines: %2)")
+                          .arg(QString::number(ignored), listed.join(QStringLiteral(", "))),
+                      QString());
     }
 }
 
